The diagnosis dialog shows its text in a read-only field and offers only OK. To pass the diagnosis on to support, the user has to select the text by hand and can easily miss part of it. Let the user copy the whole text to the clipboard in one click. The dialog should stay open and say whether the copy worked.

The diagnosis ends up in campo, a multi-line, read-only wxTextCtrl that can also scroll sideways. Below it, the dialog has only what CreateStdDialogButtonSizer(wxOK) builds. The text can be selected and copied with the keyboard or the field's own menu, but nothing in the dialog says so. A partial selection also looks like success to someone who is not used to it. The diagnosis is most useful once another person reads it, so the dialog should offer that step itself.

I put a "Copiar texto" button in the same row as OK, with a short static text between them for the outcome. Calling SelectAll and Copy on campo would be shorter, but it would disturb the user's selection and tell me nothing about success. wxTheClipboard gives me both answers, because Open and SetData each return a bool. The button copies from texto, the same string that fills campo, so a selection or the scroll position has no influence on the result. The click handler does not close the dialog, and OK keeps its place at the right-hand end because the static text takes the spare width.

Take a texto of "Servidor: ok\nMotor: ausente". At present, a user who selects only the first line and copies it pastes "Servidor: ok" and loses the second line. With the button, the clipboard receives both lines whatever is selected, and the row reads "Texto copiado.". If Open returns false, SetData is not called, copiado stays false and the row reads "Não foi possível copiar o texto.". A refused SetData gives that same message, and the clipboard is still closed afterwards. A second click simply tries again and replaces the message.

Two lifetimes matter. The handler captures dialogo and texto by reference, which is safe because ShowModal blocks inside this function: both exist for as long as the button can be clicked. The clipboard contents may be wanted for longer than that, since the user may quit the program before pasting. After a successful SetData I therefore call Flush, which asks for the text to remain available after exit. Not every platform supports it, so I ignore its result: the copy has worked either way while the program runs. The static text starts empty, so the dialog needs a Layout call once a message is set.

wxTheClipboard and wxTextDataObject need wx/clipbrd.h and wx/dataobj.h; nothing outside this dialog has to change. A test can open the dialog, click the button and compare the clipboard with the complete multi-line text, accented letters included. It should do so once with part of campo selected, and check that the success message appears and the dialog is still open. OK should still end ShowModal as before. The failure message is harder to provoke, because it depends on the clipboard refusing to open or to take the data, so it probably has to be checked by reading the code.

@@ -8,6 +8,8 @@
 #include "app/JanelaPrincipal.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -371,7 +373,30 @@
                                wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
   campo->SetFont(wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
   sizer->Add(campo, 1, wxEXPAND | wxALL, 8);
-  sizer->Add(dialogo.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 8);
+  auto* linha = new wxBoxSizer(wxHORIZONTAL);
+  auto* botaoCopiar = new wxButton(&dialogo, wxID_ANY, xoTexto("&Copiar texto"));
+  auto* avisoCopia = new wxStaticText(&dialogo, wxID_ANY, wxString());
+  // The references stay valid: ShowModal keeps this function, and with it the dialog and the text,
+  // alive for as long as the button can be clicked.
+  botaoCopiar->Bind(wxEVT_BUTTON, [&dialogo, &texto, avisoCopia](wxCommandEvent&) {
+    bool copiado = false;
+    if (wxTheClipboard->Open()) {
+      // The clipboard takes ownership of the data object.
+      copiado = wxTheClipboard->SetData(new wxTextDataObject(xoTexto(texto)));
+      // Asks for the text to outlive the program. Where that is not supported the copy still holds
+      // while the program runs, so the result is not looked at.
+      if (copiado) wxTheClipboard->Flush();
+      wxTheClipboard->Close();
+    }
+    avisoCopia->SetLabel(
+        xoTexto(copiado ? "Texto copiado." : "Não foi possível copiar o texto."));
+    dialogo.Layout();
+  });
+  linha->Add(botaoCopiar, 0, wxALIGN_CENTER_VERTICAL);
+  // The notice takes the spare width, which keeps OK at the right-hand end.
+  linha->Add(avisoCopia, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+  linha->Add(dialogo.CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(linha, 0, wxEXPAND | wxALL, 8);
   dialogo.SetSizer(sizer);
   dialogo.ShowModal();
 }
